Two hardware test cases rely on a request that the board has already received and left unanswered. One is the late clock reply during the IMU step, the other is the port taken during the fault-code step. Both go ahead as soon as the service reports the step, which does not say that the request has left the port. On a slow machine they can pass without producing the situation they describe. Each should go ahead only when the board has the request and the step still waits, and should check what the board received. A request that never arrives should be explained in the output.

Both cases use `waitForStep` as their starting signal. That function polls `m_service->step()`, which is the service's own view of where the run stands. The transport hands bytes to the serial port without waiting for them to leave, so `step()` can already be 5 or 10 while the matching request line still sits in the port's write buffer. The cases then change the world around the request as if the board had read it.

The late clock case shows the consequence best. After `waitForStep(5, kRunMs)` it sets `board.silentKeys` to an empty set and then sends `Q9HW,CLK,sysclk=250000000`. The intended story is that the first IMU request was swallowed, the run went back to the version step, and the second IMU request got the answer. The final check even carries the comment that the second IMU request was answered.

Suppose the board has received only the PING, CLK and VER requests when the silence is lifted, and the IMU request arrives a moment later. Under the present lines the board is no longer silent, so it probably answers that first request. The counts of two for `AT+Q9HW=VER` and `AT+Q9HW=IMU` can still hold, and A3 can still be `pass`, but the answer behind it may belong to the first request. With the new lines the case waits until `AT+Q9HW=IMU` is among the board's commands, confirms that exactly one such request has come and that the step is still 5, and only then lifts the silence.

The port case has the same gap with a different effect. At step 10 a second `SerialTransport` opens `kPort`, which makes the service give it up. If `AT+Q9HW=FCODE` is still buffered at that moment, closing the port probably discards it. The run then ends with A11 at 超时 just as it would if the board had heard the request and stayed quiet, so nothing in the case tells the two apart. In that example the board's last request would be the CAN one. With the new lines the takeover starts only after FCODE has arrived, and the last command must be `AT+Q9HW=FCODE`.

The right source of truth is the board's own list of received commands, which `simCommands()` already fetches from the simulator's thread. I put the wait into a small helper, `waitForRequest`, next to `waitForStep`, because the two answer neighbouring questions and a reader should see why both are needed. It polls through `QTest::qWaitFor`, which matters: the service lives on the test's thread, so its port can only write while the event loop runs. A fixed `QTest::qWait` would process events too, but it would only guess at how long the write takes.

Reading the service's log would not do instead. A `>>` line there records that the service handed the request over, which is the same moment the step already describes, so it has the same blind spot.

The wait itself uses time from the step's reply limit. The helper may wait up to `kStepMs`, 8000 ms, which is longer than the 5000 ms the service allows for the IMU reply and the 3000 ms for the fault code. A very late request could therefore arrive after the service has given the step up. That is why I compare `step()` with 5 and with 10 straight after the wait. Such a run then stops at a check that names the real cause and does not wander into a later mismatch. In the port case I also check that the service is still connected, so the later `!connected()` is known to come from the takeover.

When the helper fails, a bare false from `QVERIFY` would say little. I let the helper print a warning with the missing request and everything the board did receive. Doing it inside the helper also makes sure the list is read after the wait has ended. A message built as an argument of `QVERIFY2` would also be evaluated after the wait, because the macro tests its condition first, but each call would have to repeat it.

Once the starting point is certain, a little more can be pinned down at the end. In the late clock case the first IMU request has to stand before the last version request, and that one before the last IMU request, which is what going back to the version step means. In the port case FCODE must have arrived once and be the last command. `AT+Q9HW=LED,0` must also have arrived exactly once, from the end of the LED step, because the one sent at the end of the run meets a closed port, as the expected `ERR: Serial port is not open` says.

All existing checks stay in place, and the new ones only state what the protocol order already implies. The service and the simulated board need no change. What deserves a look in review is the time budget on a heavily loaded machine. The extra wait normally ends as soon as the board has read one short line, so I expect it to take little of either reply limit.

@@ -64,6 +64,11 @@
     QList<QByteArray> simCommands();
     HardwareTestItem item(const QString &id) const;
     bool waitForStep(int step, int timeoutMs = kStepMs);
+    // Waits until the board has received the request line. The service's step
+    // does not tell that: it moves on when the request is handed to the port,
+    // which may be before the line leaves. A request that does not come is
+    // told in a warning, with those that did.
+    bool waitForRequest(const QByteArray &request);
     // Opens the port, starts a single-board run and at the LED step ticks
     // the box, or lets the wait run out; true when the run ended in time.
     bool runSingleBoard(bool confirmLed = true);
@@ -129,6 +134,16 @@
 bool TestHardwareTest::waitForStep(int step, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return m_service->step() == step; }, timeoutMs);
+}
+
+bool TestHardwareTest::waitForRequest(const QByteArray &request)
+{
+    // The wait runs the event loop, by which the service's port writes.
+    if (QTest::qWaitFor([&] { return simCommands().contains(request); }, kStepMs))
+        return true;
+    const QByteArray received = simCommands().join(", ");
+    qWarning("the board did not receive %s; it received: %s", request.constData(), received.constData());
+    return false;
 }
 
 bool TestHardwareTest::runSingleBoard(bool confirmLed)
@@ -375,7 +390,12 @@
     m_service->startTest();
     QVERIFY(waitForStep(5, kRunMs));
     QCOMPARE(item("A1").detail, QStringLiteral("超时"));
-    // The clock answer turns up while the IMU step waits.
+    // The clock answer turns up while the IMU step waits. The board has to
+    // have the IMU request before its silence ends: one that came later would
+    // be answered, and the second request would show nothing.
+    QVERIFY(waitForRequest("AT+Q9HW=IMU"));
+    QCOMPARE(simCommands().count("AT+Q9HW=IMU"), 1);
+    QCOMPARE(m_service->step(), 5);
     simCall([](SimHardwareTestBoard &board) { board.silentKeys = {}; });
     m_glove->call([](GloveSimulator &sim) { sim.sendReply("Q9HW,CLK,sysclk=250000000\r\n"); });
     QVERIFY(QTest::qWaitFor([&] { return item("A1").status == QLatin1String("pass"); }, kStepMs));
@@ -385,6 +405,11 @@
     const QList<QByteArray> commands = simCommands();
     QCOMPARE(commands.count("AT+Q9HW=VER"), 2);
     QCOMPARE(commands.count("AT+Q9HW=IMU"), 2);
+    // The unanswered IMU request, then the version again, then the IMU again.
+    const qsizetype versionAgain = commands.lastIndexOf("AT+Q9HW=VER");
+    QVERIFY2(commands.indexOf("AT+Q9HW=IMU") < versionAgain
+                 && versionAgain < commands.lastIndexOf("AT+Q9HW=IMU"),
+             qPrintable(QString::fromLatin1(commands.join(", "))));
     QCOMPARE(item("A3").status, QStringLiteral("pass")); // the second IMU request was answered
     m_service->stopTest();
 }
@@ -483,7 +508,12 @@
     m_service->setLedVisualConfirmed(true);
     QVERIFY(waitForStep(10, kRunMs));
 
-    // Another page takes the port while the fault-code step waits.
+    // Another page takes the port while the fault-code step waits. The board
+    // has to have the request by then: a port taken sooner could close with
+    // the request still in it, and the step would time out all the same.
+    QVERIFY(waitForRequest("AT+Q9HW=FCODE"));
+    QCOMPARE(m_service->step(), 10);
+    QVERIFY(m_service->connected());
     SerialTransport console;
     console.setOwnerKey(QStringLiteral("AppShell.SerialPage"));
     QVERIFY(console.openPort(kPort, 921600));
@@ -493,6 +523,14 @@
     QVERIFY(QTest::qWaitFor([&] { return !m_service->running(); }, kRunMs));
     QCOMPARE(m_service->overallResult(), QStringLiteral("FAIL"));
     QCOMPARE(item("A11").detail, QStringLiteral("超时"));
+    // The board heard nothing after the fault-code request: the only "light
+    // off" it received is that of the LED step, the one of the run's end met
+    // a closed port.
+    const QList<QByteArray> received = simCommands();
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), QByteArray("AT+Q9HW=FCODE"));
+    QCOMPARE(received.count("AT+Q9HW=FCODE"), 1);
+    QCOMPARE(received.count("AT+Q9HW=LED,0"), 1);
     QCOMPARE(m_service->statusText(), QStringLiteral("测试结束：FAIL"));
     const QStringList log = logOldestFirst();
     QVERIFY2(TestSupport::containsInOrder(log, {"步骤超时 step=10", ">> AT+Q9HW=LED,0", "ERR: Serial port is not open",
